The store says almost nothing about what went wrong on the way. When a chunk fails and its rows then go in one at a time, the chunk's own error is dropped, so an upload that met a deadlock looks the same afterwards as one that met nothing. Please have the log record why a chunk fell back to single rows and how those rows fared when the fallback runs to its end or is stopped. It should also record which rows were refused or must not be sent again, and how far a multi-chunk store got when it ended early. Results for callers must stay as they are.

The gap is clearest in the first catch block of StoreChunk. It asks MaySendAgain whether the rows may be sent again, and if they may, the exception simply goes out of scope. The loop below then sends the rows one at a time. If each of them goes in, the Outcome is Complete and carries no error and no message. Nobody can tell later that the chunk failed, let alone why.

Take Store with 10 rows and a chunk of 4, where rows 4 to 7 meet a deadlock, error 1213, and then go in singly. Under the present lines the caller gets Complete with done at 10, and that is the only evidence. With the new lines the log holds a warning that rows [4, 8) failed as one chunk, with the message and "SQL error 1213". An info line follows, saying that 4 of them were stored and 0 counted as failed. That pair is useful, because a chunk whose rows all succeed alone points to contention or to an interaction between rows, not to a bad value.

Now take the same call where row 5 holds a value its column refuses, with error 1406, and the caller supplies no refused callback. Today the Outcome is Refused with done and at both 5, and it carries the text, but whether that reaches a log depends on each caller. With the new lines there are three entries: the chunk warning for [4, 8), a warning that row 5 is refused and ends the store, and an info line with 5 of 10 rows done. If the refused callback returns true instead, the loop goes on and the summary for that chunk reads 3 stored and 1 counted as failed.

I want this in the store itself and not in its callers. The book import and the MARC upload go through Store, while the batch conversion calls StoreChunk directly, and none of them can log the dropped chunk error, because it never reaches them. Adding a field to Outcome would carry it out, but that changes the header and still leaves every caller to write the same line. A Qt logging category in this file needs neither, and it can be filtered by name without touching the rest of the program's output.

The levels need some thought. A failed chunk, a refused row that ends the store and a loss are warnings. The summary of the single rows and the early end of a store are info. A row that the caller counts as failed is different: a bad sheet could have hundreds of them in one chunk, and the caller has already accepted each one. Those go to debug, and the category starts at QtInfoMsg, so they appear only when somebody turns them on. The summary still gives their number by default.

LostAt covers two situations that call for different follow-up. When the outcome is unknown, the rows may be stored and somebody has to check them. Otherwise the only other reason MaySendAgain gives is a lost connection. The present code folds this into the last argument of Ended, which is either to or -1. I name the condition once, use it for that argument with the same result, and let the warning say which case applies along with the row range.

The error text needs a small helper. ExceptionMessage gives the text, and for a SqlError the number is worth having next to it, because server texts vary while 1213 or 1205 does not. I append the number to the message instead of running both through one arg pattern, since a server message can quote a stored value that contains a percent sign and a digit. The finished text is passed to the logger as an argument and never as the format, for the same reason.

The wording for a failed chunk has to be careful. The committed callback runs inside the same try as the chunk, so an exception from it also lands in that catch block, after the rows are in. For that reason the warning says that the rows failed as one chunk, and not that the server rolled them back. Whether rows should go again after such a throw is a separate question about behaviour, and I leave it alone here.

Two more details affect how the lines read. Row numbers count from zero and ranges are half open, as in the comments of this file. For the batch conversion, which passes 0 as the start, they count within its own chunk. In Store, a stop asked for at the very end is turned into Complete, so the line about an early end has to come after that correction. Otherwise a finished store would be reported as stopped.

Nothing is logged while a chunk's transaction is open, because every message comes after Transact has returned or thrown, or after prepare has thrown before Transact was called, so its key locks are not held at that point. A test can install a message handler and pin down the deadlock case: the outcome is Complete, there is one warning naming [4, 8) and 1213, and one summary with 4 stored. A second test should check that a stop after the last row writes no line about an early end. The existing checks on end, done, at and unknownTo should hold unchanged, since none of those values is computed differently.

@@ -1,5 +1,6 @@
 #include "app/ChunkedStore.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 
@@ -15,6 +16,23 @@
 }
 
 namespace {
+
+// Failures are warnings, how a store went on or ended is info; the single rows a caller counts as failed
+// are debug, off unless asked for: a bad sheet may have hundreds of them.
+Q_LOGGING_CATEGORY(lcChunkedStore, "app.chunkedstore", QtInfoMsg)
+
+// A failure as the log shows it: its text and, for a statement, the error number.
+QString Described(const std::exception& e) {
+  QString text = ExceptionMessage(e);
+  if (const auto* s = dynamic_cast<const SqlError*>(&e)) text += QStringLiteral(" (SQL error %1)").arg(s->code());
+  return text;
+}
+
+// How rows [from, done) went, each sent alone; `failed` of them were counted as failed by the caller.
+void LogSentAlone(int from, int done, int failed) {
+  qCInfo(lcChunkedStore, "rows [%d, %d) sent one at a time: %d stored, %d counted as failed", from, done,
+         done - from - failed, failed);
+}
 
 // Rows [from, to) in one transaction, committed; throws what failed (rolled back then, or of unknown
 // outcome when the reply to COMMIT was lost).
@@ -40,7 +58,10 @@
 // A failure that may not be sent again, for rows [from, to) sent together.
 Outcome LostAt(int from, int to, const std::exception& e) {
   const auto* a = dynamic_cast<const AppError*>(&e);
-  return Ended(Outcome::Lost, from, from, e, a && a->outcomeUnknown() ? to : -1);
+  const bool unknown = a && a->outcomeUnknown();
+  qCWarning(lcChunkedStore, "rows [%d, %d) are not sent again, %s: %s", from, to,
+            unknown ? "they may be stored" : "the connection was lost", qUtf8Printable(Described(e)));
+  return Ended(Outcome::Lost, from, from, e, unknown ? to : -1);
 }
 
 }  // namespace
@@ -57,24 +78,35 @@
     return o;
   } catch (const std::exception& e) {
     if (!MaySendAgain(e)) return LostAt(from, to, e);
+    // The only trace of this failure when every row then goes in alone.
+    qCWarning(lcChunkedStore, "rows [%d, %d) failed as one chunk, now sent one at a time: %s", from, to,
+              qUtf8Printable(Described(e)));
   }
   // Refused: the rows again, one at a time, each by itself.
+  int failed = 0;
   for (int r = from; r < to; ++r) {
     try {
       Transact(db, r, r + 1, s, false);
     } catch (const std::exception& e) {
       if (!MaySendAgain(e)) return LostAt(r, r + 1, e);
-      if (!s.refused || !s.refused(r, e)) return Ended(Outcome::Refused, r, r, e);
+      if (!s.refused || !s.refused(r, e)) {
+        qCWarning(lcChunkedStore, "row %d refused, the store ends there: %s", r, qUtf8Printable(Described(e)));
+        return Ended(Outcome::Refused, r, r, e);
+      }
       // Counted as failed by the caller: done, and the next row goes on.
+      ++failed;
+      qCDebug(lcChunkedStore, "row %d refused, counted as failed: %s", r, qUtf8Printable(Described(e)));
       o.done = r + 1;
       continue;
     }
     o.done = r + 1;
     if (s.committed && !s.committed(r + 1)) {
       o.end = Outcome::Stopped;
+      LogSentAlone(from, o.done, failed);
       return o;
     }
   }
+  LogSentAlone(from, o.done, failed);
   return o;
 }
 
@@ -86,6 +118,10 @@
     if (o.end != Outcome::Complete) {
       // A stop asked for at the very end leaves nothing undone.
       if (o.end == Outcome::Stopped && o.done >= count) o.end = Outcome::Complete;
+      if (o.end != Outcome::Complete) {
+        qCInfo(lcChunkedStore, "%s with %d of %d rows done",
+               o.end == Outcome::Stopped ? "stopped by the caller" : "ended by a failure", o.done, count);
+      }
       return o;
     }
   }
